When one of the theme's picture checks fails, the output shows two raw rectangles and nobody can tell which picture the control wears. Expecting a frame that the borders atlas lacks is worse, because the check then reads through a null texture. In the text style cases, several lists start with "body" and their failures look alike, while the toggle padding and alignment checks do not say which style failed. Failures of these checks should name the expected frame, what is shown instead and the styles concerned. Existing expectations must stay as strict as they are.

The picture checks in this test all follow one pattern. `shownRegion` turns a skin into the region of its texture, `frame` turns a name into the region of that frame in the borders atlas, and `EXPECT_EQ` compares the two. The comparison itself is right, but by the time it runs, both sides are plain `eng::Rect` values and the frame names are gone.

That matters as soon as a check fails. `eng::Rect` defines `operator==` and has no stream operator, so GoogleTest falls back to printing the bytes of the four floats. Suppose a hovered button still wears its up picture. The output then holds the source expression and two byte dumps, and someone has to decode the floats and search the atlas description to learn that the up frame was shown.

The second weakness is in `frame`. It calls `getTexture(name)->region()` directly, and `getTexture` is documented to return null when the name is absent. A misspelt name in a test, or a frame that has been renamed in the atlas, therefore dereferences a null pointer. That most likely ends the whole test program, so the remaining tests report nothing and the missing name is not printed either.

A skin of the wrong kind is handled today, but awkwardly. `shownRegion` records an `EXPECT_NE` failure, then returns a static empty rectangle so that its reference return type stays valid. The caller then compares that empty rectangle with a real frame and normally fails a second time. One fault gives two messages, neither of which says plainly that the skin is not a scale-9 image.

I want a single question in place of the two conversions: does this skin show that frame? A fixture method `showsFrame(skin, name)` returning `::testing::AssertionResult` fits, because the result carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation at the line of the failing check. The static rectangle and the reference return then have no purpose and can go.

An alternative is to teach GoogleTest to print `eng::Rect`, with a `PrintTo` function for instance. That would give readable numbers, but a reader would still have to look them up in the atlas, and the null texture in `frame` would remain. Another alternative is to convert the shown region to a name and compare strings. That would change what is checked: if two names cover the same region, the present comparison accepts either of them, while a string comparison could reject a correct picture. So I keep the region comparison as the verdict and use names only to describe a mismatch.

The order inside `showsFrame` follows from this. It looks up the expected texture first and fails with the missing name if there is none. Then it casts the skin and distinguishes a null skin from one of another kind. Only then does it compare regions, with the same `operator==` that `EXPECT_EQ` uses now. A skin passes under exactly the conditions that let it pass today.

To describe a mismatch I need the reverse lookup, from region to name. `getNames()` returns all names of the atlas in name order, so a small `regionName` method can walk them and collect those whose region equals the one shown. Several names may match, so it joins them with " or " instead of picking one arbitrarily. If none matches, it gives the position and size as numbers, which is the best description left. The walk runs only after a mismatch, so passing checks do not pay for it.

Take a skin cut from the region at 0, 0 of size 4 x 4, named "left", in a check that expects "right" at 8, 0 of the same size. Under the present code, `EXPECT_EQ` receives the two rectangles and prints each as sixteen bytes. With `showsFrame` the explanation is "shows left instead of right". If the check expects "middle" and the atlas has no such frame, the present code dereferences a null texture, whereas the new check fails with "the borders atlas has no frame middle" and the test goes on.

The style-based messages need attention too. In the text cases each check streams `c.styles[0]`, so the lists {"body"}, {"body", "red"} and {"body", "center"} all report just "body". A wrong colour in the second could be mistaken for a fault of the plain body style. A `SCOPED_TRACE` with `::testing::PrintToString(c.styles)` puts the whole list on every failure within that iteration, so the four separate suffixes become redundant.

For the buttons, the frame name already contains the style's prefix and the state, so the streamed suffixes on the picture checks add nothing. The stretched-width check has no message at all, however, and neither do the toggle's padding and alignment checks, although all three run once per style inside a loop. Streaming the style on those three closes the same hole without changing what they assert.

The input, alert and tab bar checks move to the new method with the same skins and the same frame names. The input's `up` pointer may be null when no visible scale-9 child is found, and `showsFrame` handles that with an explicit "shows no skin" message. I leave the font and alert width checks there as they are, since they do not deal with pictures.

Because the explanations are now the point, they deserve a test of their own; otherwise a mistake in `showsFrame` would surface only on the day another check fails. I do not want that test to depend on the contents of the real atlas, so it puts a small one into the fixture's `assets`, made from a blank 12 x 4 picture with regions added by name. `Korvane` takes its `ThemeAssets` by value, so swapping the fixture's pointer does not alter the theme.

That test should pin down one accepted frame and each way of failing: another named frame, a region with two names, a region with none, a skin of another kind, a null skin and an unknown name. For each failure it checks both that the result is false and that the text is exact. The numbers are whole, so the unnamed region at 4, 0 prints as "4, 0 of 4 x 4" with no rounding to worry about. Everything needed comes from GoogleTest and from engine headers the file already uses, so the includes stay as they are.

@@ -34,18 +34,36 @@
         theme = std::make_shared<Korvane>(assets);
         eng::Theme::setCurrent(theme);
     }
-    // The frame of the borders atlas that a control shows now.
-    const eng::Rect& shownRegion(eng::DisplayObject* skin) {
-        // A skin of another kind, or a null one, records a failure and returns the empty
-        // rectangle. That rectangle is static because the function returns a reference, which must
-        // stay valid after the call.
+    // The names of the borders atlas frames that cover exactly this region, or its numbers when
+    // there is no such frame.
+    std::string regionName(const eng::Rect& region) {
+        std::string names;
+        for (const std::string& name : assets.bordersAtlas->getNames())
+            if (assets.bordersAtlas->getTexture(name)->region() == region)
+                names += (names.empty() ? "" : " or ") + name;
+        if (!names.empty())
+            return names;
+        return (::testing::Message() << "an unnamed region at " << region.x << ", " << region.y
+                                     << " of " << region.width << " x " << region.height)
+            .GetString();
+    }
+    // Whether a control's skin shows the named frame of the borders atlas. The regions decide; the
+    // names only explain a failure, so two names for one region are both accepted.
+    ::testing::AssertionResult showsFrame(eng::DisplayObject* skin, const std::string& name) {
+        // A name the atlas lacks fails the check instead of reading through a null texture.
+        auto expected = assets.bordersAtlas->getTexture(name);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the borders atlas has no frame " << name;
         auto* nine = dynamic_cast<eng::Scale9Image*>(skin);
-        EXPECT_NE(nine, nullptr);
-        static eng::Rect none;
-        return nine ? nine->texture()->region() : none;
-    }
-    eng::Rect frame(const std::string& name) {
-        return assets.bordersAtlas->getTexture(name)->region();
+        if (!nine)
+            return ::testing::AssertionFailure()
+                   << (skin ? "shows a skin of another kind" : "shows no skin") << " instead of "
+                   << name;
+        const eng::Rect& shown = nine->texture()->region();
+        if (shown == expected->region())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << regionName(shown) << " instead of " << name;
     }
 
     ThemeAssets assets;
@@ -69,14 +87,14 @@
              {std::pair{ButtonState::Up, "up"}, std::pair{ButtonState::Hover, "hover"},
               std::pair{ButtonState::Down, "down"}}) {
             b.showState(state);
-            EXPECT_EQ(shownRegion(b.currentSkin()), frame(p + suffix)) << c.style << suffix;
+            EXPECT_TRUE(showsFrame(b.currentSkin(), p + suffix));
         }
         // The disabled picture is reached by disabling the button, not by showing a state.
         b.setEnabled(false);
-        EXPECT_EQ(shownRegion(b.currentSkin()), frame(p + "disabled")) << c.style;
+        EXPECT_TRUE(showsFrame(b.currentSkin(), p + "disabled"));
         // The skin must be stretched to the button's own width, not left at the size of its
         // picture.
-        EXPECT_FLOAT_EQ(b.currentSkin()->width(), 120);
+        EXPECT_FLOAT_EQ(b.currentSkin()->width(), 120) << c.style;
     }
 }
 
@@ -89,18 +107,18 @@
         // "skin_level_toggle_on".
         std::string p =
             "skin_" + std::string(style == "small-toggle" ? "small" : "level") + "_toggle_";
-        EXPECT_EQ(shownRegion(t.currentSkin()), frame(p + "off"));
+        EXPECT_TRUE(showsFrame(t.currentSkin(), p + "off"));
         // Hover and selection are independent: the sequence goes from off to off_hover, then
         // selecting while hovered gives on_hover, and leaving the hover gives on.
         t.showState(ButtonState::Hover);
-        EXPECT_EQ(shownRegion(t.currentSkin()), frame(p + "off_hover"));
+        EXPECT_TRUE(showsFrame(t.currentSkin(), p + "off_hover"));
         t.setSelected(true);
-        EXPECT_EQ(shownRegion(t.currentSkin()), frame(p + "on_hover"));
+        EXPECT_TRUE(showsFrame(t.currentSkin(), p + "on_hover"));
         t.showState(ButtonState::Up);
-        EXPECT_EQ(shownRegion(t.currentSkin()), frame(p + "on"));
+        EXPECT_TRUE(showsFrame(t.currentSkin(), p + "on"));
         // The label starts after the tick box.
-        EXPECT_GT(t.padding().left, 10);
-        EXPECT_EQ(t.labelFormat().align, eng::HAlign::Left);
+        EXPECT_GT(t.padding().left, 10) << style;
+        EXPECT_EQ(t.labelFormat().align, eng::HAlign::Left) << style;
     }
 }
 
@@ -132,10 +150,12 @@
         // The case's list is set as a whole, so no style from elsewhere mixes in.
         l.setStyleNames(c.styles);
         const eng::TextFormat& f = l.textFormat();
-        EXPECT_EQ(f.font, c.display ? assets.displayFont : assets.plainFont) << c.styles[0];
-        EXPECT_EQ(f.align, c.align) << c.styles[0];
-        EXPECT_EQ(f.color, c.color) << c.styles[0];
-        EXPECT_GT(l.width(), 20) << c.styles[0];  // drawn with a real font
+        // A failure shows the whole list, because several cases start with the same style.
+        SCOPED_TRACE(::testing::PrintToString(c.styles));
+        EXPECT_EQ(f.font, c.display ? assets.displayFont : assets.plainFont);
+        EXPECT_EQ(f.align, c.align);
+        EXPECT_EQ(f.color, c.color);
+        EXPECT_GT(l.width(), 20);  // drawn with a real font
     }
     // All "bm-" styles share one display font, larger for "big".
     EXPECT_GT(theme->textFormat({"bm-big"}).size, theme->textFormat({"bm-medium"}).size);
@@ -154,13 +174,13 @@
     for (auto* c : input->children())
         if (c->visible() && dynamic_cast<eng::Scale9Image*>(c))
             up = c;
-    EXPECT_EQ(shownRegion(up), frame("skin_small_grey_border_up"));
+    EXPECT_TRUE(showsFrame(up, "skin_small_grey_border_up"));
     EXPECT_EQ(input->textFormat().font, assets.displayFont);
 
     eng::Alert alert("Are you sure you want to delete this game?", {"yes", "no"});
     // The alert's box is its first child, so it is drawn behind the message and the buttons.
-    EXPECT_EQ(shownRegion(alert.getChildAt(0)), frame("skin_alert_box"));
-    EXPECT_EQ(shownRegion(alert.buttons()[0]->currentSkin()), frame("skin_small_yellow_border_up"));
+    EXPECT_TRUE(showsFrame(alert.getChildAt(0), "skin_alert_box"));
+    EXPECT_TRUE(showsFrame(alert.buttons()[0]->currentSkin(), "skin_small_yellow_border_up"));
     // The box must leave room around the message.
     EXPECT_GT(alert.width(), alert.messageLabel().width());
 
@@ -168,9 +188,40 @@
     bar.setTabs({{"Tab 1", 1}, {"Tab 2", 2}});
     // With no selection made here, the first tab wears the big frame and the second the small one,
     // which is how the chosen tab stands out.
-    EXPECT_EQ(shownRegion(bar.tabButtons()[0]->currentSkin()), frame("skin_big_yellow_border_up"));
-    EXPECT_EQ(shownRegion(bar.tabButtons()[1]->currentSkin()),
-              frame("skin_small_yellow_border_up"));
+    EXPECT_TRUE(showsFrame(bar.tabButtons()[0]->currentSkin(), "skin_big_yellow_border_up"));
+    EXPECT_TRUE(showsFrame(bar.tabButtons()[1]->currentSkin(), "skin_small_yellow_border_up"));
+}
+
+TEST_F(KorvaneTest, FrameCheckExplainsEachFailure) {
+    // The check reads the fixture's atlas, so a small one with known regions is put there. The
+    // theme has its own copy of the assets and is not affected.
+    auto image = std::make_shared<const eng::PixelImage>(12, 4);
+    auto atlas = std::make_shared<eng::TextureAtlas>(image, "<TextureAtlas></TextureAtlas>");
+    atlas->addRegion("left", {0, 0, 4, 4});
+    atlas->addRegion("right", {8, 0, 4, 4});
+    assets.bordersAtlas = atlas;
+    auto failure = [&](eng::DisplayObject* skin, const std::string& name) {
+        auto result = showsFrame(skin, name);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    const eng::Rect center{1, 1, 2, 2};
+    eng::Scale9Image left(atlas->getTexture("left"), center);
+    EXPECT_TRUE(showsFrame(&left, "left"));
+    EXPECT_EQ(failure(&left, "right"), "shows left instead of right");
+    EXPECT_EQ(failure(&left, "middle"), "the borders atlas has no frame middle");
+    // With two names for one region, either is accepted and a failure gives both.
+    atlas->addRegion("twin", {0, 0, 4, 4});
+    EXPECT_TRUE(showsFrame(&left, "twin"));
+    EXPECT_EQ(failure(&left, "right"), "shows left or twin instead of right");
+
+    eng::Scale9Image unnamed(std::make_shared<eng::Texture>(image, eng::Rect{4, 0, 4, 4}), center);
+    EXPECT_EQ(failure(&unnamed, "right"),
+              "shows an unnamed region at 4, 0 of 4 x 4 instead of right");
+    eng::ColorRect plain(4, 4);
+    EXPECT_EQ(failure(&plain, "left"), "shows a skin of another kind instead of left");
+    EXPECT_EQ(failure(nullptr, "left"), "shows no skin instead of left");
 }
 
 TEST(KorvaneFallbackTest, MissingPicturesAndFontsStillGiveUsableControls) {
